The sheet check's JSON copies the bytes of an image path straight into the "image" string. On a system where file names are plain bytes, a path that is not valid UTF-8 makes the line invalid JSON, and a strict parser rejects the whole result.

The output should be valid UTF-8 whatever bytes its strings hold, with U+FFFD in place of each byte that does not belong to well-formed UTF-8. Since that hides the real name, such a path should also be given exactly, as lower-case hex digits in an "imageHex" member right after "image". Output for valid UTF-8 must stay as it is.

The fault is in jsonString. It walks the text one unsigned char at a time, puts a backslash before a quote or a backslash, writes any byte below 0x20 as a \u escape, and appends every other byte unchanged. That last branch takes all bytes from 0x80 upward without asking whether they form UTF-8. JSON exchanged between programs has to be UTF-8, so the function produces valid output only when its input is already valid.

The image path gives no such guarantee. resultJson and unreadableJson both receive it as a std::string_view and hand it to jsonString. On Linux a file name is an arbitrary byte string without '/' or NUL, so names in an older single-byte encoding are perfectly legal there. The tool's main program prints one such JSON object per line, so a single badly named picture spoils its own line for any reader that decodes strictly.

Take a file called "scan", then the single byte 0xE9, then ".bmp", which is how Latin-1 stores an é. If it cannot be read, unreadableJson today returns {"image": "scan, the raw byte 0xE9, and then .bmp", "outcome": "unreadable"}. In UTF-8 the byte 0xE9 opens a three-byte sequence, but the next byte is '.', or 0x2E, which is no continuation byte. A strict decoder therefore stops there and the outcome is lost along with the name.

With the new code the same call returns {"image": "scan\ufffd.bmp", "imageHex": "7363616ee92e626d70", "outcome": "unreadable"}. The line is now pure ASCII and parses everywhere, the name is still recognisable to a person, and the hex digits give the nine bytes of the path exactly. By contrast, a path whose é is stored as the two bytes 0xC3 0xA9 gives the same text before and after: both bytes are copied unchanged and no extra member appears.

The core is a function that tells how long the well-formed sequence at the start of a string is, or 0 if there is none. I want it to follow the real definition of UTF-8 and not merely count continuation bytes. The lead bytes 0xC0, 0xC1 and 0xF5 upward are never valid. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, or the form is overlong. After 0xED the second byte may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. A looser check would let through sequences that strict decoders still reject, so the fault would merely become rarer.

Those limits apply to the second byte alone. The loop therefore starts with the narrowed range and goes back to 0x80 through 0xBF once it has accepted that byte. The length is compared with the size of the remaining text before any continuation byte is read, so a sequence cut off at the end of the string counts as malformed and the read stays inside the view.

jsonString then advances by sequence instead of by byte. When the length is 0 it writes the replacement escape and moves on by one byte, so the next byte gets its own chance to start a sequence. That matters for the quoting: in the case of 0xE9 followed by a quote, the quote is examined separately and still gets its backslash. If a bad lead byte consumed its supposed continuation bytes, it could swallow characters that are perfectly good.

One consequence is that a truncated sequence yields a replacement for each of its bytes. The first two bytes of "√", 0xE2 0x88, become two \ufffd escapes. Some decoders produce a single replacement for such a prefix, but one per byte is simple to state and to test, and the exact content of a path is available from the hex anyway.

I write the replacement as the escape \ufffd and not as its three UTF-8 bytes. Both mean the same character to a parser. The function already writes control characters as \u escapes, and an ASCII form is easier to spot when somebody reads the raw output.

Replacement alone is not enough for the path, because it loses information. Two files that differ only in one undecodable byte would both print the same "image", and a script could not open either of them from the result. Percent-encoding the path inside "image" would avoid that, but a literal '%' in an ordinary name would then be ambiguous unless it were encoded too, which changes the output for valid names. Lone surrogate escapes can carry the bytes as well, yet many parsers refuse them. A separate member leaves "image" readable and keeps the exact name unambiguous.

"imageHex" appears only when the path is not valid UTF-8. For the usual path the JSON is character for character what it is now, so a tool that compares whole lines sees no difference. A reader that looks members up by name can ignore the extra one. Both writers begin with the path, so they share one helper for these members, and the graded, failed and unreadable results all treat a path alike.

The other strings that pass through jsonString gain the replacement too, without a hex companion. They are probably text that the recognition code builds, and they do not name something that a script has to find again. I see no reason to refuse a result because one of them holds a bad byte, since the edges and the outcome are still useful.

The handling of ordinary characters stays put. Any byte below 0x80 is a sequence of length 1, so it still reaches the existing branches for the quote, the backslash and the control characters. An embedded NUL still becomes \u0000, because the loop is driven by the size of the view. The empty string is still an opening and a closing quote, and an empty path counts as valid UTF-8. The public signatures do not change, so the main program compiles as it stands.

Tests should pin the two paths above through unreadableJson, and a resultJson call with a malformed path to show that "imageHex" comes between "image" and "edges". Further useful paths are an overlong slash (0xC0 0xAF), an encoded surrogate (0xED 0xA0 0x80) and a value just above the limit (0xF4 0x90 0x80 0x80), which give two, three and four replacements. A valid four-byte character should pass through untouched, and a malformed byte directly before a quote should leave the quote escaped.

@@ -3,8 +3,9 @@
  * JSON text for a test tool. checkSheet uses a throwaway SheetChecker, while a kept SheetChecker
  * reuses its canvas, sheet bitmap and binarised buffer from sheet to sheet. Each check binarises
  * the image, shows it on the canvas, finds the four edge lines and decides the geometry; only when
- * that succeeds does it read and grade the sheet. The JSON writers escape strings themselves, and
- * parseKeyText splits a key file into one cell per line.
+ * that succeeds does it read and grade the sheet. The JSON writers escape strings themselves and
+ * give valid UTF-8 whatever bytes the strings hold; an image path that is not UTF-8 is also
+ * written as hex digits. parseKeyText splits a key file into one cell per line.
  */
 #include "SheetCheck.h"
 
@@ -12,6 +13,7 @@
 #include "shared/image/ShowSheet.h"
 #include "shared/recognition/EdgeFinders.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace dtk::testing {
@@ -65,9 +67,70 @@
 
 namespace {
 
+// The length in bytes of the well-formed UTF-8 sequence at the start of s, or 0 when there is
+// none. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t utf8SequenceLength(std::string_view s) {
+    if (s.empty())
+        return 0;
+    const auto lead = static_cast<unsigned char>(s[0]);
+    if (lead < 0x80)
+        return 1;
+
+    std::size_t length = 0;
+    // The range of the next continuation byte; some lead bytes narrow it for the second byte.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0; // below: overlong
+        else if (lead == 0xED)
+            high = 0x9F; // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90; // below: overlong
+        else if (lead == 0xF4)
+            high = 0x8F; // above: beyond U+10FFFF
+    } else {
+        return 0;
+    }
+
+    if (s.size() < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(s[i]);
+        if (next < low || next > high)
+            return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+bool isUtf8(std::string_view s) {
+    while (!s.empty()) {
+        const std::size_t length = utf8SequenceLength(s);
+        if (length == 0)
+            return false;
+        s.remove_prefix(length);
+    }
+    return true;
+}
+
+// s as a quoted JSON string; each byte outside well-formed UTF-8 becomes U+FFFD.
 std::string jsonString(std::string_view s) {
     std::string out = "\"";
-    for (unsigned char c : s) {
+    while (!s.empty()) {
+        const std::size_t length = utf8SequenceLength(s);
+        if (length == 0) {
+            // Only this byte is given up: the next one may start a good sequence.
+            out += "\\ufffd";
+            s.remove_prefix(1);
+            continue;
+        }
+        const auto c = static_cast<unsigned char>(s[0]);
         if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
@@ -76,8 +139,24 @@
             std::snprintf(buf, sizeof buf, "\\u%04x", c);
             out += buf;
         } else {
-            out += static_cast<char>(c);
+            out += s.substr(0, length);
         }
+        s.remove_prefix(length);
+    }
+    return out + "\"";
+}
+
+// The member "image" and, only for a path that is not UTF-8, "imageHex" after it: U+FFFD hides
+// which bytes the path holds, so the exact ones follow as two lower-case hex digits each.
+std::string imageMembers(std::string_view image) {
+    std::string out = "\"image\": " + jsonString(image);
+    if (isUtf8(image))
+        return out;
+    out += ", \"imageHex\": \"";
+    for (unsigned char c : image) {
+        char buf[8];
+        std::snprintf(buf, sizeof buf, "%02x", c);
+        out += buf;
     }
     return out + "\"";
 }
@@ -98,7 +177,7 @@
 } // namespace
 
 std::string resultJson(std::string_view image, const CheckResult& r) {
-    std::string out = "{\"image\": " + jsonString(image) + ", \"edges\": [" +
+    std::string out = "{" + imageMembers(image) + ", \"edges\": [" +
                       std::to_string(r.edges.top) + ", " + std::to_string(r.edges.left) + ", " +
                       std::to_string(r.edges.bottom) + ", " + std::to_string(r.edges.right) +
                       "], \"outcome\": \"" + outcomeName(r.outcome) + "\"";
@@ -111,7 +190,7 @@
 }
 
 std::string unreadableJson(std::string_view image) {
-    return "{\"image\": " + jsonString(image) + ", \"outcome\": \"unreadable\"}";
+    return "{" + imageMembers(image) + ", \"outcome\": \"unreadable\"}";
 }
 
 std::vector<KeyCell> parseKeyText(std::string_view text) {
